On Windows, a run whose standard input or output is a pipe that another process has made non-blocking (PIPE_NOWAIT) breaks off although nothing is wrong. An input pipe that is empty for the moment counts as a failed read, and an output pipe that is full for the moment counts as a failed write. platform.h promises that reads and writes wait on a handle that is not ready, even one made non-blocking elsewhere. Please make os_read, os_write and os_write_spans keep that promise for pipes on Win32. A closed pipe must keep its present meaning, and the pipe's mode must stay untouched.

The contract in platform.h says that reads and writes wait on a handle that is not ready, even one that another process made non-blocking. The Win32 code does not do this. os_read calls ReadFile once, treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input, and returns -1 for every other error. os_write returns false as soon as WriteFile fails or reports zero bytes written. Neither function has a path that waits and tries again.

On a pipe in PIPE_NOWAIT mode, these two outcomes are ordinary. ReadFile on an empty pipe whose writer is still there fails with ERROR_NO_DATA. WriteFile on a pipe without enough room succeeds and reports zero bytes written. The first becomes a read error and the second a write error, so whether a run finishes depends on how fast the process at the other end is.

Take an input pipe that is empty when os_read asks for 4096 bytes, with a writer that delivers five bytes a few milliseconds later. Today ReadFile fails with ERROR_NO_DATA, the comparison with the two end-of-input codes is false, and the result is -1. With the change, os_read sleeps for 1 ms, tries again, sleeps for 2 ms, and so on, and returns 5 once the bytes are there. If the writer closes its end without writing, the next try gets ERROR_BROKEN_PIPE and returns 0, as it does now.

The most obvious cure is to set the pipe back to PIPE_WAIT with SetNamedPipeHandleState. I decide against it, because the mode belongs to the pipe's end and not to one handle. The process that chose PIPE_NOWAIT may still hold a duplicate of the same end, and it would suddenly block in its own calls. Waiting on the handle with WaitForSingleObject does not help either, since a pipe's handle is no reliable sign that data or room has arrived. So the waiting has to be sleeping and trying again.

For the sleep I use a pause that starts at 1 ms and doubles up to 32 ms. A fixed short pause would wake the process all the time while a slow producer thinks, and a fixed long one would add a delay to every small gap. wait_if_busy is no model here, because it gives up after a limited number of tries. A blocking pipe has no such limit, and the promise is to wait, so these loops have none either. They end when the pipe becomes ready or when the system reports another result.

The write side needs more than a pause. A non-blocking pipe may take nothing at all of a write that is larger than its free room, instead of taking the part that fits. Repeating the same request could then go on for ever, because a request larger than the whole buffer never fits. The size therefore has to shrink: each refusal halves what is offered next, and only when a single byte is refused is the pipe really full, so only then does the code sleep.

Suppose os_write gets 10000 bytes for an empty non-blocking pipe with room for 4096 that refuses whatever does not fit. Today the first WriteFile reports zero bytes and os_write returns false with nothing delivered. With the change, 10000 is refused, 5000 is refused and 2500 is taken. The remaining room is 1596 bytes, so 5000 and 2500 are refused and 1250 is taken. This goes on until one byte is refused, and then the code pauses for the reader.

After a write is taken, the size to offer next is doubled again and the pause goes back to 1 ms. Without the doubling, one full moment would leave the rest of a large output going out byte by byte. The doubling cannot overflow: it happens only while the size is below max_chunk, which is 0x40000000, so the result stays below 0x80000000 and fits a DWORD. An ordinary handle starts at max_chunk and never leaves it, so its requests are the same as today.

os_write_spans calls os_write once for each span, so every span would have to find the fitting size anew. I move the loop into a helper that takes the current size and pause from its caller. os_write starts it with the full values, and os_write_spans keeps one set of values across all its spans. Order and failure behaviour stay the same: the spans go out one after another, and the first failure returns false.

I have to be careful about which results count as "not ready". For a write, ERROR_NO_DATA means that the reader has closed the pipe, and that must stay a failure, so the helper returns false whenever WriteFile itself fails. Only success with zero bytes, on a handle whose type is FILE_TYPE_PIPE, leads to another try. On any other type of handle, zero bytes remain a failure as now, which prevents an endless loop on a device that takes nothing.

For a read, the same code ERROR_NO_DATA means an empty pipe, and I accept it only where file_type says FILE_TYPE_PIPE. On a disk file or a device it is still an error. file_type may call GetFileType, and that can disturb the thread's last error, so os_read puts the original code back before it returns -1. This matters because the header lets a caller ask os_last_error for the reason right after a failure.

A successful ReadFile that delivers zero bytes keeps its meaning as the end of the input. It is tempting to treat it as "try again" on a pipe, but a socket handle also reports FILE_TYPE_PIPE, and there zero bytes are the regular end. Trying again would make such a run hang. The console limit is also kept: a large transfer to or from a character device is still cut to 0x4000 bytes, and a small write still does not ask for the handle's type beforehand.

An interrupt works during the new waits as it does during a blocking call. The console handler runs on a thread of its own and ends the process, and a sleeping main thread does not stand in its way. The one thing to check is that no caller writes to a pipe while it holds interrupts back, but a blocking pipe would have the same effect there, so this is probably no new concern.

Tests should start the program with each standard handle on a pipe set to PIPE_NOWAIT. For the input, the parent should delay before the first bytes and between two groups of bytes, then close, and the output must be complete. For the output, the parent should read slowly from a small pipe and compare every byte of a text much larger than the buffer. A third case should close the reading end while the pipe is full and expect a write failure instead of a hang. Whether Wine reproduces PIPE_NOWAIT closely enough for these cases still has to be checked.

@@ -33,6 +33,10 @@
 const DWORD console_chunk = 0x4000;
 // Keeps every count well inside a DWORD.
 const DWORD max_chunk = 0x40000000;
+// How long a pipe that is not ready is left alone before it is tried again,
+// in milliseconds: the shortest first, then doubled up to the longest.
+const DWORD shortest_pause = 1;
+const DWORD longest_pause = 32;
 
 bool is_directory_handle(HANDLE h) {
     if (GetFileType(h) != FILE_TYPE_DISK) return false;
@@ -203,6 +207,38 @@
 // A console event came: the run ends with status 1, whichever thread ends it.
 volatile LONG g_event_came = 0;
 
+// Another process may have made a pipe non-blocking (PIPE_NOWAIT). The mode
+// is the pipe end's, shared by every handle on it, so it is left as it is and
+// the wait is made here: a pipe's handle does not tell when it is ready.
+void wait_for_pipe(DWORD* pause) {
+    Sleep(*pause);
+    if (*pause < longest_pause) *pause *= 2;
+}
+
+// The most that the next WriteFile is given, and how long a full pipe is
+// left alone: kept from one span to the next.
+struct write_pace {
+    DWORD piece, pause;
+};
+const write_pace full_pace = {max_chunk, shortest_pause};
+
+// A non-blocking pipe may take nothing of a write that does not fit, even
+// one larger than its whole buffer: half as much is tried next, and the
+// pipe is full when it refuses a single byte.
+void write_refused(write_pace* pace, DWORD want) {
+    if (want > 1) {
+        pace->piece = want / 2;
+        return;
+    }
+    wait_for_pipe(&pace->pause);
+}
+
+// There was room: more may fit the next time.
+void write_taken(write_pace* pace) {
+    if (pace->piece < max_chunk) pace->piece *= 2;
+    pace->pause = shortest_pause;
+}
+
 // A closed handle's value may come back for another file.
 void forget_type(HANDLE h) {
     for (int i = 0; i < g_type_count; ++i) {
@@ -433,27 +469,52 @@
     // Fits a long on every target, a 32-bit one included.
     DWORD want = n > max_chunk ? max_chunk : static_cast<DWORD>(n);
     if (want > console_chunk && file_type(handle_of(h)) == FILE_TYPE_CHAR) want = console_chunk;
-    DWORD got = 0;
-    if (ReadFile(handle_of(h), buf, want, &got, nullptr)) return static_cast<long>(got);
-    DWORD err = GetLastError();
-    // The writer closed its end of the pipe: that is the end of the input.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    return -1;
-}
-
-bool os_write(os_handle h, const void* buf, size_t n) {
+    DWORD pause = shortest_pause;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle_of(h), buf, want, &got, nullptr)) return static_cast<long>(got);
+        DWORD err = GetLastError();
+        // The writer closed its end of the pipe: that is the end of the input.
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+        // A non-blocking pipe that is empty while its writer is still there.
+        if (err != ERROR_NO_DATA || file_type(handle_of(h)) != FILE_TYPE_PIPE) {
+            SetLastError(err);  // the read's, whatever file_type called
+            return -1;
+        }
+        wait_for_pipe(&pause);
+    }
+}
+
+namespace {
+
+bool write_all(HANDLE h, const void* buf, size_t n, write_pace* pace) {
     const char* p = static_cast<const char*>(buf);
     DWORD chunk = max_chunk;
-    if (n > console_chunk && file_type(handle_of(h)) == FILE_TYPE_CHAR) chunk = console_chunk;
+    if (n > console_chunk && file_type(h) == FILE_TYPE_CHAR) chunk = console_chunk;
     while (n > 0) {
-        DWORD want = n > chunk ? chunk : static_cast<DWORD>(n);
+        const DWORD most = pace->piece < chunk ? pace->piece : chunk;
+        const DWORD want = n > most ? most : static_cast<DWORD>(n);
         DWORD put = 0;
         // A closed pipe fails here (ERROR_NO_DATA): no signal on Win32.
-        if (!WriteFile(handle_of(h), p, want, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(h, p, want, &put, nullptr)) return false;
+        if (put == 0) {
+            // Not ready is what a non-blocking pipe means by it, nothing else.
+            if (file_type(h) != FILE_TYPE_PIPE) return false;
+            write_refused(pace, want);
+            continue;
+        }
+        write_taken(pace);
         p += put;
         n -= put;
     }
     return true;
+}
+
+}  // namespace
+
+bool os_write(os_handle h, const void* buf, size_t n) {
+    write_pace pace = full_pace;
+    return write_all(handle_of(h), buf, n, &pace);
 }
 
 // No gathering write suits a pipe or a console on Win32: one write a span.
@@ -461,8 +522,10 @@
 size_t os_span_min(os_handle) { return 0x10000; }
 
 bool os_write_spans(os_handle h, const byte_span* spans, int count) {
+    // One pace for them all: what fits a pipe is not looked for at every span.
+    write_pace pace = full_pace;
     for (int i = 0; i < count; ++i) {
-        if (!os_write(h, spans[i].p, spans[i].n)) return false;
+        if (!write_all(handle_of(h), spans[i].p, spans[i].n, &pace)) return false;
     }
     return true;
 }
